The bitmap encoder tests never check what a client would end up seeing. They count the items, compare rectangle edges and add up sizes, so pixels taken from the wrong band or written to the wrong place would pass. For raw surface bits, the encoder tests should replay what is sent onto a client-side desktop and compare it with the source picture. This should cover the first frame, a small change, a partial bitmap, a bitmap at the desktop edge, an area split to the request size, and a run of updates under several request limits.

The encoder's job is to keep a remote desktop equal to the local one while sending as little as possible. The `Encoder` tests for bitmaps look at that job from the side. They check how many items `drain` returns, where one rectangle lies, and how many bytes each band has. None of these checks looks at the pixels that travel inside the items.

`LargeAreaIsSplitToTheRequestSize` shows the gap best. It sends a 1920 x 64 frame filled with the single value 3 and expects eight items of `22u + 1920 * 4 * 8` bytes, which is 61462. If the encoder sent the first band eight times, or put band 2 where band 5 belongs, the count and the sizes would be the same. Because every pixel is equal, even a look at the payload would not tell the bands apart.

`FirstFullFrameThenOnlyChangesThenNothing` goes one step further and checks that the changed rectangle runs from (64, 0) to (128, 64). It still does not ask whether the byte set at (70, 10) is in the payload, or whether the payload comes from that tile at all. A rectangle with the right edges around the wrong pixels would pass.

What I want is a small model of the client: a desktop of its own, onto which drained items are painted as the protocol says, and which can then be compared with a picture. `ClientScreen` is that model. Its `show` method decodes each item with `core::decode_surface_commands`, which the tests already use, and copies the rows to the place that the command names. Its `shows` method compares the area of a bitmap with what has been painted there.

The obvious alternative is to build the expected payload by hand in each test and compare bytes. That would repeat the row reversal in every test and tie each one to how the encoder happens to cut its rectangles. The painted desktop is independent of the cutting, so one comparison works for one large rectangle as well as for hundreds of tiny ones.

I keep the model to raw pixels. `raw_encoder` announces surface commands and no codec, so the payload is plain rows and needs no decoder. Painting RemoteFX or NSCodec output would need decoders, and a lossy codec could not be compared byte for byte anyway. `show` therefore asserts update code 0x4 and codec id 0, so that a coded payload cannot be painted by mistake.

Two details of the format matter here. The right and bottom edges of a surface-bits command are exclusive, so width and height are plain differences. The rows arrive bottom-up, so payload row `r` belongs at `dest_bottom - 1 - r`. `show` also checks that the rectangle is not empty, lies on the desktop and has exactly as many bytes as its area needs, before it copies anything. A bad command then fails as an assertion and does not write past the buffer.

Comparing pixels alone would still accept an encoder that sends the same area twice. So the model also adds up the area of each command, and `painted` returns the total. When the total equals the area of the frame and the frame is shown in full, the pieces cover it without gaps or overlaps. The desktop starts filled with 0xEE, so an area that was never painted does not pass for a black frame.

Take the one-pixel change as an example. At present the test is content with the edges 64, 0, 128 and 64. With the model, the first frame paints 16384 pixels. Before the second item is shown, the screen must differ from `changed`, which also proves that the comparison notices a single byte. The item then brings 64 rows of 256 bytes. Row 10 of the tile is payload row 53, so the value 5 sits at payload byte 53 * 256 + 6 * 4 = 13592 and lands at (70, 10). The screen then equals `changed`, and the total is 16384 + 4096 = 20480.

For the split frame I replace the solid picture with `pattern`, in which the rows differ from one another, and keep the checks on count and size. The eight bands must now add up to 1920 * 64 = 122880 painted pixels and reproduce the picture. A repeated or swapped band leaves wrong rows on the screen, and `shows` names the first pixel that differs.

The partial bitmap gets the same treatment. It is still sent twice and must still leave no framebuffer copy, but now it must also land at (8, 8) both times, with 1024 pixels painted per round. For the bitmap that ends exactly at the right edge, the 28 x 10 area has to appear at x = 100 with 280 pixels painted. The bitmap that is one pixel too wide keeps its check that nothing comes out.

One new test follows a client through a sequence, because that is where a disagreement between the encoder's copy and the client would show. It sends a 300 x 130 frame, then a 63 x 65 part at (50, 40) whose rows carry 12 bytes of padding, then the whole desktop with that part laid in. The last one must send nothing, since the encoder's copy should already hold it, and the client must show it nevertheless. Finally, two changed pixels in opposite corners must arrive.

That sequence runs under three request limits. With 8388608 nothing has to be split. With 65536 the full frame of 156000 bytes has to be cut into bands. With 1000 even one row of 1200 bytes is too long, so rows have to be cut across their width. I do not pin the number of items there, since the result on the screen is the point and the piece sizes are a matter for the splitting itself.

Each step builds a new picture and does not alter one already sent. `BitmapUpdate` copies share their pixel buffer, and a framebuffer may take over a buffer that nobody else holds, so changing a picture after sending it would make the test depend on who owns the buffer. I also include `<algorithm>`, because the model relies on `std::copy_n` and `std::equal`. Only test code changes, so the encoder behaves as it does today.

@@ -6,6 +6,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -58,6 +59,64 @@
   EXPECT_TRUE(e);
   return std::move(*e);
 }
+
+// The desktop as a client of raw_encoder() sees it: paints the raw surface-bits commands of
+// drained items where they say, so a test can compare the outcome with the source picture however
+// the encoder cut it.
+class ClientScreen {
+ public:
+  // Starts out as 0xEE everywhere, so an area that was never painted does not pass for black.
+  explicit ClientScreen(DesktopSize size)
+      : size_(size), px_(size_t(size.width) * size.height * 4, 0xEE) {}
+
+  void show(const std::vector<base::Result<UpdateFragmenter>>& items) {
+    for (const auto& item : items) {
+      ASSERT_TRUE(item) << item.error().message();
+      ASSERT_EQ(item->code(), 0x4);
+      auto cmds = core::decode_surface_commands(item->data());
+      ASSERT_TRUE(cmds);
+      for (const auto& cmd : *cmds) {
+        const auto* sb = std::get_if<core::SurfaceBitsCommand>(&cmd);
+        ASSERT_TRUE(sb);
+        ASSERT_EQ(sb->bitmap.codec_id, 0);
+        ASSERT_LT(sb->dest_left, sb->dest_right);
+        ASSERT_LT(sb->dest_top, sb->dest_bottom);
+        ASSERT_LE(sb->dest_right, size_.width);
+        ASSERT_LE(sb->dest_bottom, size_.height);
+        size_t width = size_t(sb->dest_right) - sb->dest_left;
+        size_t height = size_t(sb->dest_bottom) - sb->dest_top;
+        ASSERT_EQ(sb->bitmap.data.size(), width * 4 * height);
+        // The bottom row comes first.
+        for (size_t r = 0; r < height; ++r)
+          std::copy_n(sb->bitmap.data.begin() + r * width * 4, width * 4,
+                      px_.begin() + offset(sb->dest_left, size_t(sb->dest_bottom) - 1 - r));
+        painted_ += width * height;
+      }
+    }
+  }
+
+  // Whether the area of `b`, which must lie on the desktop, holds exactly its pixels.
+  ::testing::AssertionResult shows(const BitmapUpdate& b) const {
+    for (size_t r = 0; r < b.height; ++r)
+      for (size_t c = 0; c < b.width; ++c) {
+        const std::uint8_t* want = b.data().data() + r * b.stride + c * 4;
+        if (!std::equal(want, want + 4, px_.begin() + offset(b.x + c, b.y + r)))
+          return ::testing::AssertionFailure()
+                 << "desktop pixel (" << b.x + c << ", " << b.y + r << ") differs";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pixels painted so far; an area painted twice counts twice.
+  size_t painted() const { return painted_; }
+
+ private:
+  size_t offset(size_t x, size_t y) const { return (y * size_.width + x) * 4; }
+
+  DesktopSize size_;
+  base::Bytes px_;
+  size_t painted_ = 0;
+};
 
 // Takes the preferred codec away step by step to show the order: Qoiz, then Qoi, RemoteFx,
 // NsCodec, and None when the client offers nothing. Without the surface-bits flag the codec list
@@ -365,6 +424,10 @@
   auto enc = raw_encoder({128, 128});
   auto first = drain(enc, solid(0, 0, 128, 128, 0));
   ASSERT_EQ(first.size(), 1u);
+  ClientScreen screen({128, 128});
+  screen.show(first);
+  EXPECT_TRUE(screen.shows(solid(0, 0, 128, 128, 0)));
+  EXPECT_EQ(screen.painted(), 128u * 128);
   ASSERT_TRUE(enc.framebuffer());
   EXPECT_TRUE(drain(enc, solid(0, 0, 128, 128, 0)).empty()) << "an identical frame sends nothing";
   auto changed = solid(0, 0, 128, 128, 0);
@@ -378,6 +441,11 @@
   EXPECT_EQ(sb.dest_top, 0);
   EXPECT_EQ(sb.dest_right, 128);
   EXPECT_EQ(sb.dest_bottom, 64);
+  // The one changed byte is missing on the client until the tile around it is painted.
+  EXPECT_FALSE(screen.shows(changed));
+  screen.show(items);
+  EXPECT_TRUE(screen.shows(changed));
+  EXPECT_EQ(screen.painted(), 128u * 128 + 64 * 64);
   // The framebuffer took the change: sending it again yields nothing.
   EXPECT_TRUE(drain(enc, changed).empty());
 }
@@ -386,9 +454,17 @@
   auto enc = raw_encoder({128, 128});
   // The copy is started by a bitmap that covers the whole desktop. Until one has come there is
   // nothing to compare with, so the same partial picture is sent twice.
-  EXPECT_EQ(drain(enc, solid(8, 8, 32, 32, 1)).size(), 1u);
-  EXPECT_FALSE(enc.framebuffer());
-  EXPECT_EQ(drain(enc, solid(8, 8, 32, 32, 1)).size(), 1u);
+  auto part = pattern(8, 8, 32, 32);
+  ClientScreen screen({128, 128});
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    auto items = drain(enc, part);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_FALSE(enc.framebuffer());
+    screen.show(items);
+    EXPECT_TRUE(screen.shows(part));
+    EXPECT_EQ(screen.painted(), sent * 32 * 32);
+  }
 }
 
 TEST(Encoder, BitmapBeyondTheDesktopIsDropped) {
@@ -396,16 +472,64 @@
   // 100 + 29 = 129 passes the right edge by one pixel, and the whole bitmap is dropped, not
   // clipped. With a width of 28 it ends exactly at 128 and goes out.
   EXPECT_TRUE(drain(enc, solid(100, 0, 29, 10, 1)).empty());
-  EXPECT_EQ(drain(enc, solid(100, 0, 28, 10, 1)).size(), 1u);
+  auto edge = pattern(100, 0, 28, 10);
+  auto items = drain(enc, edge);
+  EXPECT_EQ(items.size(), 1u);
+  ClientScreen screen({128, 128});
+  screen.show(items);
+  EXPECT_TRUE(screen.shows(edge));
+  EXPECT_EQ(screen.painted(), 28u * 10);
 }
 
 TEST(Encoder, LargeAreaIsSplitToTheRequestSize) {
   auto enc = raw_encoder({1920, 64}, 65536);
-  auto items = drain(enc, solid(0, 0, 1920, 64, 3));
+  // The 64 rows of the pattern all differ, so a band that is repeated or misplaced shows.
+  auto frame = pattern(0, 0, 1920, 64);
+  auto items = drain(enc, frame);
   ASSERT_EQ(items.size(), 8u);
   for (auto& i : items) {
     ASSERT_TRUE(i);
     EXPECT_EQ(i->size(), 22u + 1920 * 4 * 8);
+  }
+  ClientScreen screen({1920, 64});
+  screen.show(items);
+  EXPECT_TRUE(screen.shows(frame));
+  EXPECT_EQ(screen.painted(), 1920u * 64);
+}
+
+// Whatever the request size, the client's desktop equals the source after each update.
+TEST(Encoder, ClientFollowsASequenceOfUpdates) {
+  // No split at all, bands of whole rows, and rows of 1200 bytes cut across their width.
+  for (std::uint32_t limit : {8'388'608u, 65'536u, 1'000u}) {
+    SCOPED_TRACE(limit);
+    auto enc = raw_encoder({300, 130}, limit);
+    ClientScreen screen({300, 130});
+    auto frame = pattern(0, 0, 300, 130);
+    screen.show(drain(enc, frame));
+    EXPECT_TRUE(screen.shows(frame));
+    EXPECT_EQ(screen.painted(), 300u * 130);
+
+    // A part with padded rows, off the tile grid.
+    auto part = pattern(50, 40, 63, 65, 12);
+    screen.show(drain(enc, part));
+    EXPECT_TRUE(screen.shows(part));
+
+    // The whole desktop with that part laid in is what both sides have by now.
+    auto merged = pattern(0, 0, 300, 130);
+    for (size_t r = 0; r < part.height; ++r)
+      std::copy_n(part.data().data() + r * part.stride, size_t(part.width) * 4,
+                  merged.buffer->begin() + (part.y + r) * merged.stride + size_t(part.x) * 4);
+    EXPECT_TRUE(screen.shows(merged));
+    EXPECT_TRUE(drain(enc, merged).empty());
+
+    // Two opposite corners; the last one lies in a tile clipped on both sides.
+    auto corners = merged;
+    corners.buffer = std::make_shared<base::Bytes>(*merged.buffer);
+    set_pixel(corners, 0, 0, 0x77);
+    set_pixel(corners, 299, 129, 0x77);
+    EXPECT_FALSE(screen.shows(corners));
+    screen.show(drain(enc, corners));
+    EXPECT_TRUE(screen.shows(corners));
   }
 }
 
